The game base tests cannot tell in which order the application's listener and the base form are called. Each of them keeps separate lists per kind of call, so a key that reached the form before the listener would still pass. The recording listener also ignores close requests and forms being added or removed, although its comment claims every callback.

Please make the order of calls between listener and form checkable, and have the listener record every callback. Cover key order, a swallowed key press, mixed input posted together, forms added and removed, and a refused close. Keep all present checks.

RecordingListener says that it records every listener callback in order, and neither half of that holds. It overrides on_other_instance_started, on_key, on_activate, on_deactivate and on_resolution_changed. ApplicationListener also declares can_close, on_form_added, on_form_removed and on_help, and those four fall through to the base class without a trace.

The order is the deeper problem. Commands go into one vector, keys into another, and the remaining callbacks are plain counters. Within one vector the order is kept, but nothing relates a key to an activation. The form is a separate RecordingForm with vectors of its own, so nothing relates a call on the listener to a call on the form either.

This matters because ApplicationListener promises an order: a key is offered to the listener before the form stack sees it, and true consumes it. On the listener's side, the present key checks only count. After the Enter messages and two hot keys, the form has five keys and the listener has three. Suppose the program called the form first and the listener second for each of the three WM_KEY messages. The counts would still be five and three, and the test would pass.

The consuming case narrows this a little, because a swallowed 'A' must leave the form's count at five. It says nothing about the order while the listener lets keys through, which is the usual situation in a running program. I want a direct statement of the sequence.

My solution is one log, a vector of short strings, that both recorders write into. The fixture owns it and hands a reference to each of them. An entry names who was called and what for, such as "listener: key down" or "form: key down". A test then compares the whole log with the sequence it expects, and a failure prints both sequences in readable form.

I considered putting a sequence number on each recorded event instead. That would need a wrapper around KeyEvent and the other event types, and every existing check that reads an event's fields from form_.keys would have to change. With a separate log the vectors and counters keep their names and contents, so the present checks stand as they are.

For the form I derive a LoggedForm rather than alter RecordingForm, which is a shared test helper. LoggedForm overrides on_pointer_button, on_key and on_text_input, writes its entry, and then calls the RecordingForm version, so buttons, keys and texts fill as before. I leave pointer moves, ticks and draws out of the log. They would add noise to sequences that are about discrete input. A cancelled release gets its own entry, and cancelled is tested before pressed so that the entry does not depend on what pressed holds in that event.

Declaration order in the fixture needs care. The listener and the form hold a reference to the log, so calls_ must be declared before both of them. The constructor sets the listener and then adds the base form, which now writes a "listener: form added" entry. I clear the log at the end of the constructor so that a test starts from an empty one. The added vector is not cleared, so the base form's arrival can still be checked there.

can_close needs an answer as well as a record. I give the listener an allow_close member that defaults to true, which is what the base class returns today, so tests that do not touch it behave as before. With allow_close set to false, a posted WM_CLOSE should leave exactly one entry, "listener: can close". The main window must still exist afterwards, and an Enter press must still get through to the form. Today no test using this listener can refuse a close at all.

For the key test, the expected log is fully determined by the messages: listener then form for each of two presses and one release, followed by two entries from the form alone for the hot keys, one down and one up. That is eight entries. If the form came first, the log would begin with "form: key down" and the comparison would fail, where the counts of five and three pass. After clearing the log, the swallowed 'A' must leave the single entry "listener: key down".

Consumption should apply to one message at a time, so I add a case in which the listener swallows the press of Enter and lets the release pass. The expected log is "listener: key down", "listener: key up", "form: key up". The form then holds one key, a release without its press. That is reasonable to expect, because the F2 hot key already delivers a release to the form with no press before it.

Another case posts a press, a key press, a character, a key release, a pointer release, a second pointer press and a capture loss before anything is dispatched. The queue returns posted messages oldest first, so the log must follow the posting order, with the listener ahead of the form for both key messages. It must also be empty before the drain, which shows that posting alone delivers nothing. The same emptiness check fits the command-line test, where hand-overs are accepted but should reach the listener only when the queue is drained.

For the form stack, a popup and then a full form are added over the base form and removed in reverse. I check the pointers the listener was given as well as the log, because a notification carrying the wrong form would look right in the log alone. The log is cleared after set_fullscreen, so the comparison covers just the stack changes. I remove each form while it is on top, since what happens to one taken from the middle is a separate question.

Two smaller checks follow from the same need. In the emergency call test, the listener should have been offered all five presses, the call key included, even though the form did not get that key. In the activation tests, one deactivation and one activation are counted today, but their order is not stated, and the log states it. on_help gets an entry but no case of its own; recording it means that a stray help callback would show up in any of these comparisons.

@@ -1,9 +1,10 @@
 /*
  * Tests the game base's window-message handling inside a headless application fixture. Each test
  * posts or sends messages: command lines handed over from other instances, timers, pointer, key,
- * character, activation, display-change and notifier messages. It then checks what a
- * RecordingListener (set as the application's listener) and a RecordingForm (pushed as the base
- * modal form) recorded. Frame tests call game().frame directly, advancing the fixture's clock
+ * character, activation, close, display-change and notifier messages. It then checks what a
+ * RecordingListener (set as the application's listener) and a LoggedForm (pushed as the base
+ * modal form) recorded. Both also write into one call log, which tests compare where the order of
+ * calls matters. Frame tests call game().frame directly, advancing the fixture's clock
  * between calls, and inspect ticks, dim levels and presented frames. The last few tests build
  * their own Application under a headless display variable, and they clear the clock and variables
  * after the application's block closes.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/foundation/input/KeyCode.h"
 #include "framework/foundation/phone/PhoneServices.h"
@@ -33,37 +36,100 @@
 
 namespace {
 
-// Records every listener callback in order. on_key answers with consume_keys, so a test decides
-// whether the listener swallows a key before the form gets it.
+// The calls made to the listener and to the base form, oldest first. Both write into the same log,
+// so a test can compare the order between them as well as within each.
+using CallLog = std::vector<std::string>;
+
+// Records every listener callback: the call in the shared log, and what most of them carry in
+// members of their own. on_key answers with consume_keys, so a test decides whether the listener
+// swallows a key before the form gets it; can_close answers with allow_close.
 class RecordingListener : public ApplicationListener {
 public:
+    explicit RecordingListener(CallLog& calls) : calls_(calls) {}
+
     void on_other_instance_started(const WString& command_line) override {
+        calls_.push_back("listener: other instance");
         commands.push_back(command_line);
     }
+    bool can_close() override {
+        calls_.push_back("listener: can close");
+        return allow_close;
+    }
+    void on_form_added(FormNode* form) override {
+        calls_.push_back("listener: form added");
+        added.push_back(form);
+    }
+    void on_form_removed(FormNode* form) override {
+        calls_.push_back("listener: form removed");
+        removed.push_back(form);
+    }
+    void on_help() override { calls_.push_back("listener: help"); }
     bool on_key(const KeyEvent& event) override {
+        calls_.push_back(event.down ? "listener: key down" : "listener: key up");
         keys.push_back(event);
         return consume_keys;
     }
-    void on_activate() override { ++activations; }
-    void on_deactivate() override { ++deactivations; }
-    void on_resolution_changed() override { ++resolution_changes; }
+    void on_activate() override {
+        calls_.push_back("listener: activate");
+        ++activations;
+    }
+    void on_deactivate() override {
+        calls_.push_back("listener: deactivate");
+        ++deactivations;
+    }
+    void on_resolution_changed() override {
+        calls_.push_back("listener: resolution changed");
+        ++resolution_changes;
+    }
 
     std::vector<WString> commands;
     std::vector<KeyEvent> keys;
+    std::vector<FormNode*> added;
+    std::vector<FormNode*> removed;
     bool consume_keys{false};
+    bool allow_close{true};
     int activations{0};
     int deactivations{0};
     int resolution_changes{0};
+
+private:
+    CallLog& calls_;
 };
 
-// The constructor installs the listener and form for every test. The destructor clears the
-// listener pointer before listener_ is destroyed, so the application is not left pointing at a
-// dead member.
+// A RecordingForm that also writes its buttons, keys and text into the shared log. Moves, ticks
+// and draws stay out of it.
+class LoggedForm : public RecordingForm {
+public:
+    explicit LoggedForm(CallLog& calls) : calls_(calls) {}
+
+    bool on_pointer_button(const PointerEvent& event) override {
+        calls_.push_back(event.cancelled ? "form: cancel"
+                         : event.pressed ? "form: press"
+                                         : "form: release");
+        return RecordingForm::on_pointer_button(event);
+    }
+    bool on_key(const KeyEvent& event) override {
+        calls_.push_back(event.down ? "form: key down" : "form: key up");
+        return RecordingForm::on_key(event);
+    }
+    bool on_text_input(const WString& text) override {
+        calls_.push_back("form: text");
+        return RecordingForm::on_text_input(text);
+    }
+
+private:
+    CallLog& calls_;
+};
+
+// The constructor installs the listener and form for every test, then empties the log, so a test
+// sees only its own calls there. The destructor clears the listener pointer before listener_ is
+// destroyed, so the application is not left pointing at a dead member.
 class GameBaseTest : public AppTest {
 protected:
     GameBaseTest() {
         app().listener = &listener_;
         app().add_modal_form(&form_, false, false);
+        calls_.clear();
     }
     ~GameBaseTest() override { app().listener = nullptr; }
 
@@ -75,8 +141,10 @@
                             reinterpret_cast<intptr_t>(&record)) != 0;
     }
 
-    RecordingListener listener_;
-    RecordingForm form_;
+    // Declared before the listener and the form, which keep a reference to it.
+    CallLog calls_;
+    RecordingListener listener_{calls_};
+    LoggedForm form_{calls_};
 };
 
 }  // namespace
@@ -88,6 +156,7 @@
     ASSERT_TRUE(hand_over(SingleInstance::command_line_bytes(u"")));
     // Three bytes cannot hold whole 16-bit characters, so the handler refuses them.
     EXPECT_FALSE(hand_over({'a', 0, 'b'}));  // an odd byte count is no text
+    EXPECT_TRUE(calls_.empty()) << "an accepted command line waits for the queue";
     drain();
     EXPECT_EQ(listener_.commands, (std::vector<WString>{u"", u"lock"}));
     post(WM_OTHER_INSTANCE);  // nothing pending: nothing happens
@@ -178,11 +247,47 @@
     EXPECT_EQ(form_.keys[4].code, KeyCode::SoftRight);
     EXPECT_FALSE(form_.keys[4].down);
     EXPECT_EQ(listener_.keys.size(), 3u);  // hot keys go straight to the stack
+    EXPECT_EQ(calls_, (CallLog{"listener: key down", "form: key down",  // the press
+                               "listener: key down", "form: key down",  // its repeat
+                               "listener: key up", "form: key up",      // the release
+                               "form: key down", "form: key up"}));     // the hot keys
 
     // With the listener consuming, the form's count stays at five.
+    calls_.clear();
     listener_.consume_keys = true;
     post(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(form_.keys.size(), 5u);
+    EXPECT_EQ(calls_, CallLog{"listener: key down"});
+}
+
+// Swallowing a press does not swallow its release: each message is offered on its own, so the form
+// gets a release whose press it never saw.
+TEST_F(GameBaseTest, AConsumedPressDoesNotConsumeItsRelease) {
+    listener_.consume_keys = true;
+    post(WM_KEYDOWN, kVkReturn, 0);
+    listener_.consume_keys = false;
+    post(WM_KEYUP, kVkReturn, kKeyRepeatBit);
+    EXPECT_EQ(calls_, (CallLog{"listener: key down", "listener: key up", "form: key up"}));
+    ASSERT_EQ(form_.keys.size(), 1u);
+    EXPECT_FALSE(form_.keys[0].down);
+}
+
+// Pointer, key and character messages wait in the queue together. Draining delivers them in the
+// order they were posted, whatever their kind.
+TEST_F(GameBaseTest, InputOfDifferentKindsKeepsItsPostingOrder) {
+    const WindowHandle window = game().main_window();
+    queue().post(window, WM_LBUTTONDOWN, 1, make_point_lparam(10, 20));
+    queue().post(window, WM_KEYDOWN, kVkReturn, 0);
+    queue().post(window, WM_CHAR, 'x', 1);
+    queue().post(window, WM_KEYUP, kVkReturn, kKeyRepeatBit);
+    queue().post(window, WM_LBUTTONUP, 0, make_point_lparam(30, 40));
+    queue().post(window, WM_LBUTTONDOWN, 1, make_point_lparam(5, 6));
+    queue().post(window, WM_CAPTURECHANGED);
+    EXPECT_TRUE(calls_.empty()) << "posting alone delivers nothing";
+    drain();
+    EXPECT_EQ(calls_, (CallLog{"form: press", "listener: key down", "form: key down", "form: text",
+                               "listener: key up", "form: key up", "form: release", "form: press",
+                               "form: cancel"}));
 }
 
 // 13 is below the blank and is dropped. 0xE9 is above it and arrives as é.
@@ -252,6 +357,27 @@
     EXPECT_EQ(app().get_client_rect().usable_height, area.height - bar);
 }
 
+// The listener is told which form came or went. The fixture sets the listener before it adds the
+// base form, so that form is the first one heard of.
+TEST_F(GameBaseTest, TheListenerHearsOfFormsAddedAndRemoved) {
+    EXPECT_EQ(listener_.added, std::vector<FormNode*>{&form_});
+    app().set_fullscreen(0);
+    calls_.clear();
+    RecordingForm popup(0xF800);
+    RecordingForm page(0x001F);
+    app().add_modal_form(&popup, true, false);
+    app().add_modal_form(&page, false, false);
+    EXPECT_EQ(listener_.added, (std::vector<FormNode*>{&form_, &popup, &page}));
+    EXPECT_TRUE(listener_.removed.empty());
+    EXPECT_EQ(app().form_count(), 3u);
+    EXPECT_TRUE(app().remove_modal_form(&page, false));
+    EXPECT_TRUE(app().remove_modal_form(&popup, false));
+    EXPECT_EQ(listener_.removed, (std::vector<FormNode*>{&page, &popup}));
+    EXPECT_EQ(app().form_count(), 1u);
+    EXPECT_EQ(calls_, (CallLog{"listener: form added", "listener: form added",
+                               "listener: form removed", "listener: form removed"}));
+}
+
 // A popup hides the form beneath and lowers the dim level by 16 each frame, from 240 down to 128,
 // where it holds.
 TEST_F(GameBaseTest, PopupDarkensTheFormBeneathOverNineFrames) {
@@ -288,6 +414,9 @@
     post(WM_KEYDOWN, kVkF3, 0);  // CALL_MAKE
     EXPECT_EQ(form_.keys.size(), before);
     EXPECT_EQ(app().typed_digits(), u"");
+    // The listener was offered all five presses, the call key included.
+    ASSERT_EQ(listener_.keys.size(), 5u);
+    EXPECT_EQ(listener_.keys.back().code, KeyCode::CallMake);
     EXPECT_NE(device_.read_file("../journal.log").find(" call 112\n"), std::string::npos);
 
     // 12 matches no emergency number, so the call key reaches the form and the digits stay.
@@ -306,6 +435,20 @@
     EXPECT_FALSE(game().inactive());
     EXPECT_EQ(listener_.activations, 1);
     EXPECT_EQ(listener_.deactivations, 1);
+    EXPECT_EQ(calls_, (CallLog{"listener: deactivate", "listener: activate"}));
+}
+
+// A listener that refuses the close is asked once. The main window stays and still takes input.
+TEST_F(GameBaseTest, ARefusedCloseKeepsTheWindow) {
+    const WindowHandle window = game().main_window();
+    listener_.allow_close = false;
+    post(WM_CLOSE);
+    EXPECT_EQ(calls_, CallLog{"listener: can close"});
+    EXPECT_EQ(game().main_window(), window);
+    EXPECT_TRUE(queue().is_window(window));
+    post(WM_KEYDOWN, kVkReturn, 0);
+    ASSERT_EQ(form_.keys.size(), 1u);
+    EXPECT_EQ(form_.keys[0].code, KeyCode::Enter);
 }
 
 // Another process rotated the display: it rewrote the profile and sent the
@@ -397,6 +540,7 @@
     post(WM_ACTIVATE, WA_INACTIVE);
     app().bring_to_front();
     drain();
+    EXPECT_EQ(calls_, (CallLog{"listener: deactivate", "listener: activate"}));
     EXPECT_FALSE(game().inactive());
     EXPECT_EQ(listener_.activations, 1);
 }
